The switch tests mostly stop after the first move from the key texts to English. Edit texts and status bar panels are checked only on that first move, and Spanish is checked only as a number. A walk that looks in the wrong table on a later switch could go unnoticed for those controls.

Please cover switching between every pair of languages for each kind of control the walk handles, with expected texts the tests know themselves. Also cover texts that do not belong to the language being left, windows opened between switches, and the walk order on a second switch.

setLanguage re-translates every registered component from the old language's table, so its result depends on two languages: the one being left and the one being entered. The three existing tests I intend to extend each make one call to setLanguage(langEnglish) from the key texts and then check the result. In that situation the language being left is always 0, so the key table is always the right place to look.

That leaves a particular kind of mistake unguarded in those tests. If the walk looked up an edit's text or a panel in the key table every time, the first switch would still be correct. The second switch would miss, and the control would keep the text of the previous language. The same applies if only one branch of the walk used the wrong source table, because each component class is tested and handled separately.

The number test just before the new parameterised cases shows the same limit from the other side. It asserts that currentLanguage equals the value passed in, which says nothing about what a window shows in that language. I want a check that ties the number to the displayed texts for Spanish, Catalan and English alike.

The main difficulty is knowing the expected text. The built-in tables are real translations, and two different messages may well share a wording in one language. A round trip through such a table can then land on another line, so writing expectations for all pairs from the built-in tables would be fragile. It would also tie a test of the walk to the wording of the translations.

The alternative is to compute each expectation with translateFrom. That is sound when the question is whether the walk agrees with the lookup, and I use it for a few built-in texts whose Catalan wording does not matter to the test. For the full set of pairs it is too weak, because a fault shared by the walk and the lookup would make both sides agree.

So the pair tests get small tables of their own. loadLanguagesFrom already accepts a folder with files named by languageResourceName, so nothing in the program has to change. Each message is a name followed by a language suffix, for example "edit key", "edit es", "edit ca" and "edit en". No text occurs twice among the tables, so a lookup in the wrong table misses and the mistake becomes visible.

Take the edit when the switch goes from Catalan to English. It starts with "edit key", shows "edit ca" after setLanguage(langCatalan) and must show "edit en" after setLanguage(langEnglish). A walk that always consulted the key table would fail to find "edit ca" and leave it there, and the new comparison would report that. The extended tests as they stand today finish at their first English switch, so they never reach that second lookup.

The window for these tests holds one component for each class flag, plus a component with no flags whose caption is "button key". That last one must keep its caption in every language. The status bar has a panel reading "3 / 10" between two messages, so a miss in the middle must not stop the later panel from being translated.

Comparing field by field for twelve combinations would bury the point, so FakeComponent gets a method that returns everything it and its children show. It reads the public fields directly and not through Caption, since a caption read through the interface adds an entry to the log. It skips null children, because AddNull puts them there on purpose.

The combinations run over four starting states and three targets. Leaving language 0 means no earlier call at all, because passing 0 to setLanguage means English. Where both languages are equal, the expected texts are simply unchanged, and the log must stay empty. In the other combinations the log must not be empty, so one comparison of log_.empty() with that equality covers both situations.

A second parameterised test mixes languages inside one window. It gives a button, an edit and a panel to each of the four languages and then switches. Going from Catalan to English, the button with "button ca" becomes "button en", while "button key" and "button es" stay as they are. This pins down that a text is looked up in the table of the language being left and not in whichever table happens to contain it.

Windows opened after a switch are a related case. Such a window gets its texts through translate, so it starts in the current language and not in the key language. The test opens one while Spanish is current, switches to Catalan, and expects both the older window and the new one to follow. A label in the new window that bypassed translate keeps "label key", because the Spanish table does not hold it.

The built-in tables still deserve a second switch in the existing tests. "Redimensionando imagen 3 de 10" is built at run time and should survive the move from English to Catalan as it survived the first one. The component without the form flag should keep "Cerrar" while its child moves on from "Close". For the window order, I clear the log after the first switch and expect the same seven names again, with the unregistered window still absent.

All existing assertions stay, and the new ones rest on behaviour the language header documents. I do not assert how often SetCaption or SetText is called, because whether the walk writes back an unchanged text is not promised. The temporary folder can go away as soon as loading returns, since the tables are held in memory in languageTables. The fixture's reset clears them around each test, so the small tables should not leak into a test that loads the built-in ones.

@@ -1,10 +1,11 @@
 // setLanguage: clamping, the "already current" case, and the walk over fake
-// windows and controls.
+// windows and controls, from every language into every other.
 #include "LanguageTestSupport.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 // The test literals are UTF-8 byte strings, and fromUtf8 keeps their non-ASCII characters so they
 // compare equal to the texts read from the tables.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The lines of the made-up tables. The tests that switch between all languages use these instead of
+// the built-in tables, so they know what a control has to show without knowing the translations.
+const char* const messageNames[] = {"window", "label", "link", "button", "radio",
+                                    "group", "edit", "first panel", "last panel"};
+
+// A made-up message in one language, such as "button ca". No text occurs twice in the four tables,
+// so a lookup in the wrong table misses instead of succeeding by chance.
+QString message(const char* name, int32_t lang) {
+    static const char* const suffixes[languageCount] = {" key", " es", " ca", " en"};
+    return u(name) + u(suffixes[lang]);
+}
 
 // A control or window as the walk sees it; logs every read of its texts.
 class FakeComponent : public TLanguageComponent {
@@ -47,6 +60,19 @@
     }
     void AddNull() { owned_.push_back(nullptr); }
 
+    // Everything the component shows (caption, text, panels), followed by the same for each child.
+    // Reads the fields directly, so it leaves no entries in the log.
+    std::vector<QString> Shown() const {
+        std::vector<QString> all = {caption_, text_};
+        all.insert(all.end(), panels_.begin(), panels_.end());
+        for (const auto& child : owned_) {
+            if (!child) continue;
+            const std::vector<QString> inner = child->Shown();
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+        return all;
+    }
+
     // These fields are public so tests can set starting texts and read results directly, without
     // adding entries to the log.
     QString caption_;
@@ -78,6 +104,48 @@
         registered_.push_back(windows_.back().get());
         return *windows_.back();
     }
+    // Writes the made-up tables to a temporary folder and loads them. The folder is only needed
+    // until the tables are in memory.
+    void LoadMessages() {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (int32_t lang = 0; lang < languageCount; ++lang) {
+            QFile f(folder.path() + QLatin1Char('/') + languageResourceName(lang));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            for (const char* name : messageNames) {
+                f.write(message(name, lang).toUtf8());
+                f.write("\n");
+            }
+        }
+        loadLanguagesFrom(folder.path());
+    }
+    // A window with one component of every class the walk handles, all showing key texts. The middle
+    // panel is no message, and the list has no class flags, so both must stay as they are.
+    FakeComponent& MessageWindow() {
+        auto& w = Window("window", ccForm, "window key");
+        w.Add("label", ccLabel, "label key");
+        w.Add("link", ccLinkLabel, "link key");
+        w.Add("button", ccButton, "button key");
+        w.Add("radio", ccRadioButton, "radio key");
+        w.Add("group", ccGroupBox, "group key");
+        w.Add("edit", ccEdit, "").text_ = u("edit key");
+        w.Add("status", ccStatusBar, "").panels_ = {u("first panel key"), u("3 / 10"), u("last panel key")};
+        w.Add("list", 0, "button key");
+        return w;
+    }
+    // What MessageWindow has to show in a language, in the order of FakeComponent::Shown.
+    static std::vector<QString> MessagesIn(int32_t lang) {
+        const QString none;
+        return {message("window", lang), none,
+                message("label", lang), none,
+                message("link", lang), none,
+                message("button", lang), none,
+                message("radio", lang), none,
+                message("group", lang), none,
+                none, message("edit", lang),
+                none, none, message("first panel", lang), u("3 / 10"), message("last panel", lang),
+                u("button key"), none};
+    }
     std::vector<std::string> log_;
     std::vector<std::unique_ptr<FakeComponent>> windows_;
     std::vector<TLanguageComponent*> registered_;
@@ -105,6 +173,60 @@
         EXPECT_EQ(currentLanguage, lang);
     }
 }
+
+// The language being left and the language being entered.
+class Pairs : public SwitchTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+protected:
+    int32_t From() const { return std::get<0>(GetParam()); }
+    int32_t To() const { return std::get<1>(GetParam()); }
+    // The key language is in force before any switch; setLanguage(0) would mean English.
+    void EnterFrom() {
+        if (From() != langOriginal) setLanguage(From());
+    }
+};
+
+// Every component class shows the language left, then the language entered. Only a switch to the
+// language already in force reads no caption.
+TEST_P(Pairs, EveryComponentClassFollows) {
+    ASSERT_NO_FATAL_FAILURE(LoadMessages());
+    auto& w = MessageWindow();
+    EnterFrom();
+    EXPECT_EQ(w.Shown(), MessagesIn(From()));
+    log_.clear();
+    setLanguage(To());
+    EXPECT_EQ(currentLanguage, To());
+    EXPECT_EQ(w.Shown(), MessagesIn(To()));
+    EXPECT_EQ(log_.empty(), From() == To());
+}
+
+// One button, edit and panel per language in the same window: those in the language being left are
+// translated, the others are not found in its table and stay.
+TEST_P(Pairs, TextsOfOtherLanguagesStay) {
+    ASSERT_NO_FATAL_FAILURE(LoadMessages());
+    EnterFrom();
+    auto& w = Window("window", ccForm, "");
+    auto& status = w.Add("status", ccStatusBar, "");
+    std::vector<FakeComponent*> buttons;
+    std::vector<FakeComponent*> edits;
+    for (int32_t lang = 0; lang < languageCount; ++lang) {
+        buttons.push_back(&w.Add("button", ccButton, ""));
+        buttons.back()->caption_ = message("button", lang);
+        edits.push_back(&w.Add("edit", ccEdit, ""));
+        edits.back()->text_ = message("edit", lang);
+        status.panels_.push_back(message("first panel", lang));
+    }
+    setLanguage(To());
+    for (int32_t lang = 0; lang < languageCount; ++lang) {
+        const int32_t shown = lang == From() ? To() : lang;
+        EXPECT_EQ(buttons[size_t(lang)]->caption_, message("button", shown));
+        EXPECT_EQ(edits[size_t(lang)]->text_, message("edit", shown));
+        EXPECT_EQ(status.panels_[size_t(lang)], message("first panel", shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Pairs,
+                         ::testing::Combine(::testing::Values(langOriginal, langSpanish, langCatalan, langEnglish),
+                                            ::testing::Values(langSpanish, langCatalan, langEnglish)));
 
 // The main window as laid out: key texts everywhere.
 FakeComponent& AddMainWindow(SwitchTest&, FakeComponent& w) {
@@ -212,6 +334,11 @@
     EXPECT_EQ(number.caption_, u("Redimensionando imagen 3 de 10"));
     EXPECT_EQ(question.caption_, u("La imagen de salida \"a.jpg\" ya existe."));
     EXPECT_EQ(layout.caption_, u("Filename"));
+    // The next switch looks in the English table and misses the run-time texts there too.
+    setLanguage(langCatalan);
+    EXPECT_EQ(w.caption_, translateFrom(u("Resizing..."), langEnglish));
+    EXPECT_EQ(number.caption_, u("Redimensionando imagen 3 de 10"));
+    EXPECT_EQ(question.caption_, u("La imagen de salida \"a.jpg\" ya existe."));
 }
 
 // A registered window without the form class keeps its own caption, but its children are still
@@ -225,6 +352,10 @@
     EXPECT_EQ(form.caption_, u("About Velmora"));
     EXPECT_EQ(other.caption_, u("Cerrar"));
     EXPECT_EQ(inner.caption_, u("Close"));
+    setLanguage(langCatalan);
+    EXPECT_EQ(form.caption_, translateFrom(u("About Velmora"), langEnglish));
+    EXPECT_EQ(other.caption_, u("Cerrar"));
+    EXPECT_EQ(inner.caption_, translateFrom(u("Close"), langEnglish));
 }
 
 // The log expects each window to be followed by its children, with windows in creation order. The
@@ -240,8 +371,14 @@
     unregisterApplicationComponent(&gone);
     Window("frmSobreescribir", ccForm, "Sobreescribir imagen?").Add("btnNo", ccButton, "No");
     setLanguage(langEnglish);
-    EXPECT_EQ(log_, (std::vector<std::string>{"frmMain", "btnAnadir", "rbAlt", "frmResizing", "btnCancel",
-                                              "frmSobreescribir", "btnNo"}));
+    const std::vector<std::string> want = {"frmMain", "btnAnadir", "rbAlt", "frmResizing", "btnCancel",
+                                           "frmSobreescribir", "btnNo"};
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(gone.caption_, u("Cerrar"));
+    // A later switch takes the same way again.
+    log_.clear();
+    setLanguage(langCatalan);
+    EXPECT_EQ(log_, want);
     EXPECT_EQ(gone.caption_, u("Cerrar"));
 }
 
@@ -257,6 +394,27 @@
     EXPECT_EQ(both.caption_, u("Remove"));
 }
 
+// A window opened after a switch gets its texts through translate, so it starts in the current
+// language and the next switch takes it along with the older windows. A key text that was not
+// passed through translate is not in the table being left and stays.
+TEST_F(SwitchTest, WindowsOpenedBetweenSwitchesFollowTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadMessages());
+    auto& early = MessageWindow();
+    setLanguage(langSpanish);
+    auto& late = Window("late", ccForm, "");
+    late.caption_ = translate(u("window key"));
+    auto& button = late.Add("button", ccButton, "");
+    button.caption_ = translate(u("button key"));
+    auto& untranslated = late.Add("label", ccLabel, "label key");
+    EXPECT_EQ(late.caption_, u("window es"));
+    EXPECT_EQ(button.caption_, u("button es"));
+    setLanguage(langCatalan);
+    EXPECT_EQ(early.Shown(), MessagesIn(langCatalan));
+    EXPECT_EQ(late.caption_, u("window ca"));
+    EXPECT_EQ(button.caption_, u("button ca"));
+    EXPECT_EQ(untranslated.caption_, u("label key"));
+}
+
 // Loading the tables alone leaves the current language at 0 and touches no registered window, so
 // captions keep their key texts and translate returns its input.
 TEST_F(SwitchTest, WithoutASwitchWindowsKeepKeyTexts) {
